The local import tests check what a run produces, but not what it must leave alone. No import started through the fixture's helper looks at the user's source folder afterwards, so a run that moved, rewrote or added a file there would pass. For the library, a failed run is checked only for two folder names, and a repeated id is tried only against made-up files, never against a material that was really imported. We want the tests to show that such imports leave the source folder and the materials already in the library exactly as they were, and to name whatever differs.

The fixture's import function builds a LocalImportWorker, calls run and hands back the Outcome. That Outcome says which steps were reached and how the run ended, but nothing about the folder the maps came from. The folder belongs to the user, and the import promises to copy from it. If the worker moved Oak_Color.png instead of copying it, or wrote a derived map beside it, this helper would return the same Outcome and nothing in it would show the difference.

The library side has a similar gap. After the run that fails because thumbnails is a plain file, the test asks whether material_dir("local_oak_badthumb") exists and whether the hidden .partial folder exists. Those are the two names a leftover is expected to have. A stray file under some other name, or damage to the material the first run made, needs a wider look than two fs::exists calls.

What both places lack is a comparison of a whole folder before and after a run. I add a snapshot, contents_of, which maps each relative path to its mode and bytes, and a function, changes, which lists what was added, removed or changed between two snapshots. With these, a test can say that nothing changed, or can say exactly what was added.

I considered extending names_in, but it lists a single level and only names. It cannot see a file whose bytes were rewritten, nor anything in a subfolder, and the maps of the full import lie up to two folders down. Changing it to descend would also alter the exact lists that existing checks compare with, so I leave it as it is and put the new functions beside it.

I also considered comparing the two maps directly with EXPECT_EQ. The values hold image bytes, so a failure would print binary data and hide the one path that matters. A list such as "changed Oak_Color.png" is short and says where to look. For the same reason the byte comparison of the copied maps uses EXPECT_TRUE on ==, with the map's name as the message.

The source check belongs in the import helper rather than in the individual tests. There it covers successful runs, failed runs and the undecodable map alike, and a future test that uses the helper gets it without asking. Runs of a worker that a test builds itself do not pass through it, and I leave them so, because they are there to watch the library while the run is in progress and have a different purpose.

Take a source folder holding only Oak_Color.png, and suppose the import moves that file into the library. Under the present lines, import returns its Outcome and the test goes on. Under the new lines, the snapshot taken before the run has "./" and "Oak_Color.png", the one taken afterwards has only "./", and changes returns the single line "removed Oak_Color.png", which differs from the empty NO_CHANGES. With a correct import both snapshots are equal and the list is empty.

Directories need an entry of their own, otherwise an empty leftover folder would be invisible. I give them a trailing slash, so that a folder and a file of the same name are distinct keys. The root appears as "./" when it exists. That matters for an import from a folder that was never created: its snapshot is empty before the run, and if the worker created the folder, the result would be "added ./" rather than silence.

Modes are part of the snapshot because the full import deliberately makes Oak_Color.png read-only in the source and expects the copy to be writable. An import that achieved this by changing the mode of the user's file would satisfy the check on the copy. Now it would show as "changed Oak_Color.png". I leave modification times out, since bytes and modes already cover what the user would lose.

In the library I take snapshots of the materials and thumbnails folders separately instead of the library root. These are the two places an import writes a material to, and the root may hold other things that are no concern of these tests. For the failing run, thumbnails is a plain file, so I read it back as one and compare its text. The materials folder must show no changes at all, which covers both the leftover of the failed run and the material of the first run.

For an id that is already taken, the comparison can be exact: the only additions are the new material's folder, its two documents, its textures folder with the one map, and its thumbnail. I take the names of the documents from the row's mtlx_path and usda_path instead of spelling them out. The resolution in those names depends on how the token in a name like Oak_Color_2K.png is read, and resolution_pattern treats "_" as a word character, so a hard-coded suffix would tie this check to a rule it is not about.

As an example, if the import replaced the id local_oak_00000a but still wrote a notes file into the old folder, the result would include "added local_oak_00000a/notes", which is not in the expected list, and the test would fail with that path. Any change to precious.usda would appear as "changed local_oak_00000a/precious.usda". When everything is right, each line of the result starts with "added " followed by the new id.

The made-up files in that test have no catalogue row, so it cannot show that an existing row survives. I therefore add a test that imports two folders under the same id. Both maps have the same file name but opposite shapes, 64 x 32 and 32 x 64, so their thumbnails are 256 x 128 and 128 x 256 and a mix-up would be visible. The first row is compared as a whole, including its date_added, since a second write to that row would stamp it again.

All of these expectations rest on behaviour the program already documents: maps are copied, a taken id gets a new ending, and a failed import takes its own work with it. The snapshots read every file whole, which is cheap here because even the 8K map is a solid picture that compresses to little. The file already uses std::sort without including algorithm itself, so I include that header along with map, which the snapshots need.

@@ -4,11 +4,15 @@
  * and reads back an Outcome holding the step numbers, labels and final result. It then compares
  * the library folders and the database row with that outcome. Steps are numbered from 0, so the
  * last number in the list tells how far a failed run got. The material folder, the thumbnail and
- * the row have to agree after success, and a failed run must leave none of them.
+ * the row have to agree after success, and a failed run must leave none of them. What was there
+ * before a run is compared as a whole folder: the source must not change at all, and the library
+ * only by what the import itself adds.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -46,6 +50,56 @@
     return out;
 }
 
+// One entry of a folder: its mode and, for a file, its bytes.
+struct FolderEntry {
+    fs::perms mode;
+    std::string bytes;
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything under a folder by relative path. Folders end in "/" and are listed too, so that an
+// empty one left behind is seen.
+using Contents = std::map<std::string, FolderEntry>;
+
+// The folder itself is the entry "./"; a folder that does not exist has no entries at all.
+Contents contents_of(const fs::path& folder)
+{
+    Contents out;
+    if (!fs::exists(folder))
+        return out;
+    out["./"] = FolderEntry{fs::status(folder).permissions(), ""};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            out[name + "/"] = FolderEntry{entry.status().permissions(), ""};
+        else
+            out[name] = FolderEntry{entry.status().permissions(), qor::test::read_file(entry.path())};
+    }
+    return out;
+}
+
+// What differs between two looks at a folder: "added x", "changed x", "removed x", sorted. Only
+// paths are named, because the bytes of an image would drown the message of a failed check.
+std::vector<std::string> changes(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("removed " + name);
+        else if (!(now->second == entry))
+            out.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            out.push_back("added " + name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+const std::vector<std::string> NO_CHANGES = {};
+
 }  // namespace
 
 class LocalImport : public ImportTest {
@@ -54,8 +108,27 @@
     // for this one call and is gone when the outcome is returned.
     Outcome import(const fs::path& folder, const std::string& id, const std::vector<std::string>& tags = {})
     {
+        // The source belongs to the user: however the run ends, it must be as it was.
+        const Contents before = contents_of(folder);
         LocalImportWorker worker(*db, folder, id, "Oak Floor", "Wood", tags);
-        return run(worker);
+        const Outcome out = run(worker);
+        EXPECT_EQ(changes(before, contents_of(folder)), NO_CHANGES) << "in the source folder " << folder.string();
+        return out;
+    }
+
+    // The changes to the materials folder that the import of a single map makes, in the order
+    // changes() gives. The row names the two documents, so no resolution is assumed here.
+    std::vector<std::string> added_material(const std::string& id, const std::string& map)
+    {
+        const auto row = db->get_material(id);
+        if (!row.has_value())
+            return {"no row for " + id};
+        const auto file = [&](const std::string& column) {
+            return fs::path(row->value(column, "")).filename().string();
+        };
+        const std::string folder = "added " + id + "/";
+        return {folder, folder + file("mtlx_path"), folder + file("usda_path"), folder + "textures/",
+                folder + "textures/" + map};
     }
 };
 
@@ -108,6 +181,13 @@
               (std::vector<std::string>{"Oak_Color.png", "Oak_Gloss.jpg", "Oak_Normal.png", "QOR_Roughness.png"}));
     EXPECT_NE(fs::status(material / "textures/Oak_Color.png").permissions() & fs::perms::owner_write,
               fs::perms::none);
+    // The copies hold the bytes of their sources. Compared as a bool, since EXPECT_EQ would print
+    // both images when they differ.
+    for (const char* map : {"Oak_Color.png", "maps/Oak_Normal.png", "maps/deeper/Oak_Gloss.jpg"}) {
+        const std::string copy = qor::test::read_file(material / "textures" / fs::path(map).filename());
+        EXPECT_FALSE(copy.empty()) << map;
+        EXPECT_TRUE(copy == qor::test::read_file(src / map)) << map;
+    }
     const std::string mtlx = qor::test::read_file(material / (id + "_2K.mtlx"));
     EXPECT_NE(mtlx.find("textures/Oak_Color.png"), std::string::npos);
     EXPECT_NE(mtlx.find("textures/QOR_Roughness.png"), std::string::npos);
@@ -210,6 +290,7 @@
     // A plain file with this name keeps the folder from being created. The folder left by the
     // first run has to be removed beforehand, or the write would hit a directory.
     qor::test::write_file(library() / "thumbnails", "a file where the thumbnails belong");
+    const Contents materials = contents_of(library() / "materials");
     qor::test::LogCapture log;
     const Outcome out = import(home / "src", "local_oak_badthumb");
     // Step 5 is reached and step 6 is not, so textures and material files already exist when the
@@ -221,6 +302,10 @@
     // The working folder is a hidden sibling named after the id, and it must go as well as the
     // final one.
     EXPECT_FALSE(fs::exists(library() / "materials/.local_oak_badthumb.partial"));
+    // Nor is anything left under another name, and the material of the first run is untouched.
+    EXPECT_EQ(changes(materials, contents_of(library() / "materials")), NO_CHANGES);
+    EXPECT_EQ(qor::test::read_file(library() / "thumbnails"), "a file where the thumbnails belong");
+    EXPECT_TRUE(db->get_material(id).has_value());
     EXPECT_TRUE(log.contains("Local import failed"));
     EXPECT_TRUE(qor::test::library_is_consistent(db->db_path(), library()));
 }
@@ -286,6 +371,8 @@
         // Written in both cases, so the second one has a thumbnail without a folder. Checking for
         // the folder alone would overwrite it.
         qor::test::write_file(thumbnail(c.id), "kept");
+        const Contents materials = contents_of(library() / "materials");
+        const Contents thumbnails = contents_of(library() / "thumbnails");
         const Outcome out = import(home / "src", c.id);
         ASSERT_EQ(out.failed, "");
         EXPECT_NE(out.completed, c.id);
@@ -302,5 +389,45 @@
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(row->value("cache_path", ""), material_dir(out.completed).string());
         EXPECT_TRUE(fs::exists(material_dir(out.completed) / "textures"));
-    }
-}
+        // The new material is all that was added; nothing else in the two folders differs.
+        EXPECT_EQ(changes(materials, contents_of(library() / "materials")),
+                  added_material(out.completed, "Oak_Color_2K.png"));
+        EXPECT_EQ(changes(thumbnails, contents_of(library() / "thumbnails")),
+                  (std::vector<std::string>{"added " + out.completed + ".jpg"}));
+    }
+}
+
+// The same with a material that was really imported: when its id comes again with another folder,
+// the first keeps its files, its thumbnail and its row, and the second stands beside it.
+TEST_F(LocalImport, ASecondImportLeavesTheFirstAsItWas)
+{
+    const std::string id = "local_oak_00000c";
+    qor::test::write_image(home / "first/Oak_Color_2K.png", QSize(64, 32), Qt::red);
+    const Outcome first = import(home / "first", id, {"oak"});
+    ASSERT_EQ(first.completed, id) << first.failed;
+    const auto first_row = db->get_material(id);
+    ASSERT_TRUE(first_row.has_value());
+    const Contents materials = contents_of(library() / "materials");
+    const Contents thumbnails = contents_of(library() / "thumbnails");
+
+    // The map has the same file name but the opposite shape, so a mix-up of the two would show.
+    qor::test::write_image(home / "second/Oak_Color_2K.png", QSize(32, 64), Qt::blue);
+    const Outcome second = import(home / "second", id, {"floor"});
+    ASSERT_EQ(second.failed, "");
+    ASSERT_NE(second.completed, id);
+    EXPECT_EQ(changes(materials, contents_of(library() / "materials")),
+              added_material(second.completed, "Oak_Color_2K.png"));
+    EXPECT_EQ(changes(thumbnails, contents_of(library() / "thumbnails")),
+              (std::vector<std::string>{"added " + second.completed + ".jpg"}));
+    EXPECT_EQ(QImage(QString::fromStdString(thumbnail(id).string())).size(), QSize(256, 128));
+    EXPECT_EQ(QImage(QString::fromStdString(thumbnail(second.completed).string())).size(), QSize(128, 256));
+
+    // The whole row, date_added included: every write of a row would stamp that anew.
+    const auto first_again = db->get_material(id);
+    ASSERT_TRUE(first_again.has_value());
+    EXPECT_EQ(*first_again, *first_row);
+    const auto second_row = db->get_material(second.completed);
+    ASSERT_TRUE(second_row.has_value());
+    EXPECT_EQ((*second_row)["tags"], Json::array({"floor"}));
+    EXPECT_TRUE(qor::test::library_is_consistent(db->db_path(), library()));
+}
